The tree on the control block pages can be walked with the arrow keys, but adding, deleting or renaming a block from there means reaching for the mouse or tabbing away. With the focus in the tree, Insert should add a block, Delete should remove the selected one after the usual question, and F2 should go to its name, ready for typing. On IED and logical device rows these keys should do nothing.

In `start()`, the tree's selection model is connected so that a new current row reaches `on_tree_current`, unless `syncing_` mutes it. That is the only reaction to the user's navigation set up there: arrow keys change the shown row, but no key acts on it. With the focus on a block row, Delete has no handler in these lines, so the user has to leave the tree for the delete button. I want Insert, Delete and F2 to cover adding, deleting and renaming from the tree itself.

I use a `QShortcut` per key, parented to `tree_`, with the context `Qt::WidgetShortcut`. The default window context would also take Insert while the user is editing text in an entry, which would be harmful. An event filter or a tree subclass would work too, but either needs more code for three keys. The place is `start()` and not the constructor, because the handler looks up the current row through `node_at`, which needs the models, and the lines just above already work with the tree's selection model.

Insert and Delete call `click()` on the existing buttons instead of repeating their conditions. `QAbstractButton::click()` does nothing on a disabled button, so whatever limits the mouse also limits the key. The delete button is probably disabled while an LN without a chosen block is shown, and `setFocus` is likewise ignored by a disabled entry. The confirmation and the limit warning should come along unchanged, since they probably sit behind the buttons' clicked signals; a test should confirm that.

The row kind needs its own check. As far as I know, `on_tree_current` leaves the form alone for IED and LD rows, so the form can still show a block while an IED row is current. Clicking the button next to the visible name is clear enough then, but pressing Delete on the IED row would offer to delete a block that is not selected in the tree. The handler therefore returns unless the node is an `ln` or a `record`. I also switch off auto-repeat, because a held Insert would otherwise add block after block.

Take a current row whose kind is `record`: today Delete triggers nothing in this setup, while with the shortcut it clicks `delete_button_`. If the current row's kind is `ied`, Delete still does nothing, because the handler returns before the button is touched. A test should pin down both cases, plus Insert on an `ln` row, F2 moving the focus to the name entry with its text selected, and Delete inside that entry still editing text. One thing remains to be checked: if the main window binds one of these keys with window context, Qt would treat the press as ambiguous and our handler would not run.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -119,6 +120,30 @@
     // to an earlier one would be lost.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (!syncing_) on_tree_current(current);
+    });
+    // The keys work only while the tree itself has the focus, so Delete still edits the text of an
+    // entry. A held key does not repeat, or Insert would add one block after the other.
+    const auto on_tree_key = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QModelIndex at = tree_->currentIndex();
+            const SclTreeNode* n = at.isValid() ? node_at(at) : nullptr;
+            // An IED or LD row leaves the form unchanged, so a key pressed there would act on a
+            // block or LN other than the current row.
+            if (!n || (n->kind != SclTreeNodeKind::ln && n->kind != SclTreeNodeKind::record)) return;
+            action();
+        });
+    };
+    // A click on a disabled button does nothing, so the keys are allowed exactly what the buttons
+    // are.
+    on_tree_key(Qt::Key_Insert, [this] { add_button_->click(); });
+    on_tree_key(Qt::Key_Delete, [this] { delete_button_->click(); });
+    // On an LN row the entry is disabled and does not take the focus.
+    on_tree_key(Qt::Key_F2, [this] {
+        name_entry_->setFocus(Qt::ShortcutFocusReason);
+        name_entry_->selectAll();
     });
     // After the tree's model has read the document again.
     if (document_) connect(document_, &ConfigDocument::changed, this, [this] { on_document_changed(); });
